The worksheet tests for the deviation wizard do not check what happens when the Parâmetro or Palavra-Guia cell of a row is clicked. On a row that already has a deviation, each of the three deviation columns should be shown to open the wizard with its own field type, at its own step and with the row's item, parameter and guide word. Cancelling must leave the row unchanged.

The fixture can already send a click for any cell, because Clique ends by emitting jvkClickFlx with the row, the column and the cell's text. It returns nothing, though, so a test that wants to know how the wizard opened has to queue its own script and inspect the form there. That matters most for the clicked column. The header of the deviation module says that pCampo is 3, 12 or 8 depending on the column, and the wizard picks its first step from that value and from the texts it receives. If the worksheet passed the wrong number, tests that set pCampo on the form themselves would probably still pass.

I want a fixture helper that clicks a cell, records what the wizard was given, cancels it and returns the record as one string. The string holds pCampo, the step counted from 1, psItemDesc, psParametro and psPalavraGuia, joined with slashes. One string per column keeps the three expectations next to each other, and a failure message shows the whole opening state at once. I leave psDesvioPerigoDesc out, because the header does not say whether a click on the other two columns hands over the deviation text or the text of the clicked cell, and the test should not settle that by guessing.

The row needs "Pressão", "Mais" and "Pressão alta" in its three cells and the packed key in the hidden value of the deviation cell. Writing these straight into the grid is shorter than walking through the wizard first, and it keeps this test independent of the write-back. With that row, Clique(1, cParametro) today only sends the signal and reports nothing. The helper gives "12/1/Bomba/Pressão/Mais" for the same cell, "8/2/Bomba/Pressão/Mais" for cPalavra and "3/3/Bomba/Pressão/Mais" for cDesvio. A worksheet that passed 3 for every column would fail the first two comparisons at their first field.

If no wizard opens, the queued script does not run and may outlive the helper call. A reference to a local string would then dangle if a later dialog picked the script up, so the script shares ownership of the string through a shared_ptr. In that case the helper returns an empty string, which equals none of the expected values, so the missing dialog is reported as an ordinary failure. The cast to a reference throws if some other dialog appears.

I cancel with reject() and not with cmdAnterior, since the wizard opens at a different step for each column and the number of Anterior clicks would differ. After the three cancelled openings the test should also pin down that the three texts and the hidden key are what they were, because the header promises that a cancelled wizard changes nothing. The worksheet and the wizard themselves need no change for this.

@@ -488,6 +488,25 @@
         emit grade->jvkClickFlx(r, c, texto);
     }
 
+    // Clicks a cell, cancels the wizard that opens and gives what it was opened with, as in
+    // "12/1/Bomba/Pressão/Mais": the field type, the step counted from 1, the item, the parameter
+    // and the guide word. The text is empty when no wizard opened.
+    QString AbreECancela(int row, int col) {
+        // Shared with the script, which stays queued after this call if no dialog opens.
+        auto aberto = std::make_shared<QString>();
+        ui.dialogScripts.push_back([aberto](QDialog& d) {
+            auto& f = dynamic_cast<frmGuiasHazopPalavraGuia&>(d);
+            const QStringList partes{QString::number(f.pCampo),
+                                     QString::number(f.tabGuias->currentIndex() + 1), f.psItemDesc,
+                                     f.psParametro, f.psPalavraGuia};
+            *aberto = partes.join('/');
+            f.reject();
+            return f.result();
+        });
+        Clique(row, col);
+        return *aberto;
+    }
+
     std::unique_ptr<frmCadItens> form;
     CelvixLib::Celvix* grade = nullptr;
 };
@@ -540,6 +559,24 @@
     EXPECT_TRUE(ui.dialogs.isEmpty());
 }
 
+// The clicked column decides the field type and with it the step the wizard opens on; the item,
+// parameter and guide word are the row's own, whichever of the three cells is clicked.
+TEST_F(DeviationWizardOnTheWorksheet, EachDeviationColumnOpensTheWizardAtItsOwnStep) {
+    const QString chave = Chave("", "Pressão", "Mais");
+    grade->jvk_SetValue(1, qint16(cParametro), "Pressão");
+    grade->jvk_SetValue(1, qint16(cPalavra), "Mais");
+    grade->jvk_SetValue(1, qint16(cDesvio), "Pressão alta");
+    grade->jvk_SetHideValue(1, qint16(cDesvio), chave);
+    EXPECT_EQ(AbreECancela(1, cParametro).toStdString(), "12/1/Bomba/Pressão/Mais");
+    EXPECT_EQ(AbreECancela(1, cPalavra).toStdString(), "8/2/Bomba/Pressão/Mais");
+    EXPECT_EQ(AbreECancela(1, cDesvio).toStdString(), "3/3/Bomba/Pressão/Mais");
+    // Three cancelled wizards leave the row as it was.
+    EXPECT_EQ(grade->jvk_GetValue(1, qint16(cParametro)), "Pressão");
+    EXPECT_EQ(grade->jvk_GetValue(1, qint16(cPalavra)), "Mais");
+    EXPECT_EQ(grade->jvk_GetValue(1, qint16(cDesvio)), "Pressão alta");
+    EXPECT_EQ(grade->jvk_GetHideValue(1, qint16(cDesvio)), chave);
+}
+
 TEST_F(DeviationWizardOnTheWorksheet, ANewLastRowOffersToContinueTheItem) {
     ui.messageAnswers.push_back(zk::ui::vbYes);
     qint16 r = 1;
